The window manager tests only half cover what closing a window does to its data. For the main window, the save question is answered with Cancel and then No. Yes is never tried, so neither a completed save nor a cancelled Save As is checked, and closing an unchanged form is not covered. For the dialogs, the tests only see that the window stays visible, not whether the form behind it counts as closed. Please cover these cases under the real window manager, keeping the existing checks, because a mistake here loses a user's work.

The main window test does two jobs at present. It reads which actions the window manager allows, and then it marks the document changed and closes the window twice. The first close is answered with Cancel and the second with No. That covers the two answers that save nothing, and leaves out Yes, the one answer that writes a file.

Yes is also the answer with the most ways to go wrong. The document here has just been started and has no file of its own, so saving it has to go through Save As, and the user can cancel that dialog. Designer documents that a Yes whose save is cancelled counts as Cancel, so the window must stay open with its changes. If the close went ahead anyway, the working copy would be deleted and the user's work would go with it.

The opposite case is missing as well. The test calls SetChanged before its first close, so it never shows that an unchanged document closes without a question. A regression that asked every time would pass the present checks, because they expect the question on both closes.

The dialogs have a smaller gap of the same sort. After the window manager's close, the test checks that the dialog is still visible, and after the dialog's own button it checks that the dialog is hidden. Both checks look at the widget. Each dialog stands on a model with a public Closed member, and nothing compares that member with what the window shows. A close request that marked the model closed while the window stayed up would go unnoticed.

I want to keep mainWindow for what concerns the window itself and give the changed document a data-driven test of its own. The file already works this way for the kinds of dialog and for the typed variable, so the pattern is familiar. The alternative is to append more closes to the existing sequence, but a successful Yes closes the window, so that sequence could hold only one such ending. With rows, each answer starts from a fresh program directory, and a failure names the answer that broke.

The rows are Cancel, No, Yes with Save As cancelled, and Yes with a file chosen. Each row carries the answer, the file name for Save As, and whether the first close is expected to close the window. I keep the answer as text rather than as a MessageResult column. The dialog rows already use plain strings in this way, and a string column needs no metatype for the enum on any version of the toolkit.

The present sequence also proves something that separate rows could lose, namely that a window kept open by Cancel can still be closed with No afterwards. I keep that by giving every row that stays open a second close answered with No. The check also becomes stronger, because the recorded questions must then be exactly two. So the window has to ask again, which it does only if it still regards the document as changed.

Take the Cancel row. Under the present lines the recorded texts are compared once, with a single "Do you want to save your changes?", and the window must be visible. The new test makes the same comparison, then also requires Changed to be true and temp.mdb to exist. After the second close it expects the question twice, the window hidden and temp.mdb gone.

Now take Yes with Save As cancelled, which has no counterpart today. The first close should record one question and one file dialog, and that dialog must be the one for saving. The window stays visible, the document stays changed, and the working copy is still on disk. The second close, answered with No, brings the number of questions to two and hides the window.

For Yes with saved.mdb chosen, the first close should record one question and one save dialog, and then the window should go. Checking that the file exists would be weak, since an empty or truncated file would satisfy it. I therefore open it read-only with TemplateDefinitionFile, which refuses a file that lacks the tables and fields the programs need. The temporary working copy must be gone in this row too.

The unchanged document fits best at the end of mainWindow. That test has a started, visible window anyway, and closing it leaves the test tidy, as it does now. The checks there are that the window hides, that neither a message box nor a file dialog was recorded, and that temp.mdb no longer exists. The check that the close action is offered stays in front of it, with its comment reworded, because the save question is no longer asked further down in that test.

Both main window tests need the same three files copied from the built program, new.mdb, new.rtf and settings.txt. I move that copying into a small helper beside the other helpers, so the list stands in one place. The rest of the start is four short lines containing QVERIFY checks, which return only from the function they stand in. I leave those in each test so that a failed start still stops the test itself.

For the dialogs I look up the address of the model's Closed member by the row's kind, once the models exist. This avoids touching every branch that builds a dialog. The lookup is verified to be non-null, so a kind added later without an entry fails clearly instead of crashing. Closed must be false after the window manager's close and true once the dialog's own button has hidden the window. That relies on each dialog closing because its model says so, which is probably how modelClosed is used.

Finally, the scripted answers have to be used up. Each row of the new test ends with no pending answers, no pending file choices and nothing unexpected recorded, so a second dialog or a skipped one shows up. I leave out a save that fails, because how many messages it reports still has to be checked and a guessed count would make a brittle test. The opening comment of the file also has to describe both kinds of close, since it mentions only the question about changes.

@@ -1,6 +1,7 @@
 // The editor's window and dialogs under a real window manager: the dialogs have a title but
 // no buttons of their own and outlive the window manager's close; the main window cannot be
-// maximised and its close box asks to save changes.
+// maximised, and its close box closes an unchanged form at once and asks to save a changed one,
+// doing what the answer says.
 #include "GuiEditor.h"
 #include "WindowManagerProbe.h"
 #include "designer/core/DBUpdatesForm.h"
@@ -47,6 +48,12 @@
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
 
+// The blank form files and the settings the main window needs to start up.
+void copyStartFiles(const TestDir& dir) {
+    for (const char* name : {"new.mdb", "new.rtf", "settings.txt"})
+        dir.copyFromApp(QLatin1String(name));
+}
+
 // Shows a dialog of the editor's own as a user meets it: the window manager takes it on and
 // hands it the focus.
 void showManaged(QDialog& dialog) {
@@ -70,6 +77,8 @@
     void dialogs_data();
     void dialogs();
     void mainWindow();
+    void closeBoxOfChangedForm_data();
+    void closeBoxOfChangedForm();
     void variableTypedByKeys_data();
     void variableTypedByKeys();
     void tableChooserOverTheDialog();
@@ -117,6 +126,17 @@
     DBUpdatesForm updates;
     EditFmForm step(designer);
     AsDForm entry(designer);
+    // Whether the model counts as closed, to be compared with what the window shows.
+    const QHash<QString, const bool*> closedFlags{
+        {QStringLiteral("VariableForm"), &variable.Closed},
+        {QStringLiteral("DfChoicesForm"), &choices.Closed},
+        {QStringLiteral("GenList"), &list.Closed},
+        {QStringLiteral("DBUpdatesForm"), &updates.Closed},
+        {QStringLiteral("EditFmForm"), &step.Closed},
+        {QStringLiteral("AsDForm"), &entry.Closed},
+    };
+    const bool* closed = closedFlags.value(kind);
+    QVERIFY(closed);
     std::unique_ptr<QDialog> dialog;
     if (kind == "VariableForm") {
         // The variable dialog opens on Foo, the step editor on index 0 and the entry form after
@@ -156,19 +176,18 @@
     QVERIFY2(!actions.contains("_NET_WM_ACTION_MAXIMIZE"), qPrintable(actions));
     // The window manager's close leaves it open; its own button closes it.
     WindowManagerProbe::close(dialog.get());
-    // The window manager's close is sent, and the dialog stays visible after it.
+    // The window manager's close is sent, and the dialog stays visible after it, its model open.
     QVERIFY(dialog->isVisible());
+    QVERIFY(!*closed);
     QVERIFY(Click(*dialog, qPrintable(button)));
     QTRY_VERIFY(!dialog->isVisible());
+    QVERIFY(*closed);
     QVERIFY2(editor.seam.boxes.isEmpty(), qPrintable(editor.seam.boxTexts().join(u'\n')));
 }
 
 void TestEditorWindowManager::mainWindow() {
     TestDir dir;
-    // The blank form files and the settings the main window needs to start up.
-    dir.copyFromApp(QStringLiteral("new.mdb"));
-    dir.copyFromApp(QStringLiteral("new.rtf"));
-    dir.copyFromApp(QStringLiteral("settings.txt"));
+    copyStartFiles(dir);
     ScriptedInteraction seam;
     TabForm form(dir.path());
     QVERIFY(form.startUp());
@@ -176,22 +195,83 @@
     QVERIFY(managed(&form));
     const QString actions = windowProperty(&form, "_NET_WM_ALLOWED_ACTIONS");
     QVERIFY2(!actions.contains("_NET_WM_ACTION_MAXIMIZE"), qPrintable(actions));
-    // The main window still offers close, which the save question below depends on.
+    // The main window still offers close, which its close box depends on.
     QVERIFY2(actions.contains("_NET_WM_ACTION_CLOSE"), qPrintable(actions));
-    // A changed document: the close box asks, Cancel keeps the window, No lets it close.
-    form.designer().SetChanged();
-    // Answers are queued before each close; Cancel keeps the window open.
-    seam.answer(MessageResult::Cancel);
-    WindowManagerProbe::close(&form);
-    QCOMPARE(seam.boxTexts(), QStringList{"Do you want to save your changes?"});
-    QVERIFY(form.isVisible());
-    seam.answer(MessageResult::No);
+    // An unchanged document: the window closes without a question.
     WindowManagerProbe::close(&form);
     QTRY_VERIFY(!form.isVisible());
-    // With No, the working copy temp.mdb is gone once the window has closed.
+    QVERIFY2(seam.boxes.isEmpty(), qPrintable(seam.boxTexts().join(u'\n')));
+    QVERIFY(seam.fileDialogs.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("temp.mdb"))));
-    // Both queued answers were used, one for each close.
+}
+
+// The answers to the save question of a changed form that has no file yet.
+void TestEditorWindowManager::closeBoxOfChangedForm_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("saveAs"); // the file chosen after Yes; empty: Save As cancelled
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Cancel") << "Cancel"
+                            << "" << false;
+    QTest::newRow("No") << "No"
+                        << "" << true;
+    QTest::newRow("Yes, Save As cancelled") << "Yes"
+                                            << "" << false;
+    QTest::newRow("Yes, saved") << "Yes"
+                                << "saved.mdb" << true;
+}
+
+void TestEditorWindowManager::closeBoxOfChangedForm() {
+    QFETCH(QString, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, closes);
+    const QString question = QStringLiteral("Do you want to save your changes?");
+    TestDir dir;
+    copyStartFiles(dir);
+    const QString workingCopy = dir.filePath(QStringLiteral("temp.mdb"));
+    ScriptedInteraction seam;
+    TabForm form(dir.path());
+    QVERIFY(form.startUp());
+    form.show();
+    QVERIFY(managed(&form));
+    form.designer().SetChanged();
+    // Answers are queued before each close.
+    const bool saves = answer == "Yes";
+    if (!saves)
+        seam.answer(answer == "No" ? MessageResult::No : MessageResult::Cancel);
+    else
+        seam.answer(MessageResult::Yes);
+    if (saves && saveAs.isEmpty())
+        seam.cancelFileDialog();
+    else if (saves)
+        seam.chooseFileName(dir.filePath(saveAs));
+    WindowManagerProbe::close(&form);
+    QCOMPARE(seam.boxTexts(), QStringList{question});
+    // Only Yes leads on to a file dialog, the one for saving.
+    QCOMPARE(int(seam.fileDialogs.size()), saves ? 1 : 0);
+    if (saves)
+        QVERIFY(seam.fileDialogs.first().save);
+    if (!closes) {
+        // Nothing is lost: the changes are still there, so the next close asks again.
+        QVERIFY(form.isVisible());
+        QVERIFY(form.designer().Changed);
+        QVERIFY(QFile::exists(workingCopy));
+        seam.answer(MessageResult::No);
+        WindowManagerProbe::close(&form);
+        QCOMPARE(seam.boxTexts(), QStringList({question, question}));
+    }
+    QTRY_VERIFY(!form.isVisible());
+    // The working copy temp.mdb is gone once the window has closed.
+    QVERIFY(!QFile::exists(workingCopy));
+    if (!saveAs.isEmpty()) {
+        // What was saved is a whole form: open throws for anything else.
+        TemplateDefinitionFile saved;
+        saved.open(dir.filePath(saveAs), Database::Access::ReadOnly);
+        QVERIFY(saved.isOpen());
+    }
+    // Everything queued was used, and nothing else was asked.
     QCOMPARE(seam.pendingAnswers(), 0);
+    QCOMPARE(seam.pendingFiles(), 0);
+    QVERIFY2(seam.unexpected.isEmpty(), qPrintable(seam.unexpected.join(u'\n')));
 }
 
 void TestEditorWindowManager::variableTypedByKeys_data() {
